The context menus titled "Module Menu" and "System Menu" are built as flat runs of statements, one per entry, with bare separator calls in between. Which entries belong together is not written down anywhere, so the grouping has to be worked out from where the separators fall, and moving or adding an entry means keeping those separators right by hand. These two menus should state their groups directly, so that the source reads the way the menu looks. What the operator sees must stay as it is: the same entries, order, separators and greyed state.

The two menus in question are the one opened on the window itself, titled "Module Menu", and the one on the module list, titled "System Menu". Each is built by calling `addMenuEntry(&menu, ...)` once per entry, with `menu.addSeparator()` wherever a group ends. The first takes 15 such statements for 10 entries and 5 separators. The second takes 13 statements for 9 entries and 4 separators.

The awkwardness is that a group exists only by implication. On and Off belong together, and so do the two ramp entries, but the code says this only through a separator call before and after them. To move the ramp pair I have to move its two calls and also decide which neighbouring separator goes along. A wrong choice leaves two separators in a row or one at the end of the menu, and the compiler accepts both. The two menus do order their groups differently: "Clear All Events" comes fourth in one and last in the other, so this kind of rearranging is realistic.

I want each menu written as data: a list of groups, where each group is a list of entries and each entry pairs a text with the action it triggers. One function then walks the list and puts a separator between two groups. The separator becomes a consequence of the grouping, and no call site has to place one.

For this I need a small aggregate, `ContextMenuEntry`, with a `QString` and a `QAction *`. It goes into the unnamed namespace that already holds `programName()`, because a struct at global scope could clash with a type of the same name in another source file. The function `addMenuGroups` sits directly after `addMenuEntry` and is `static` like it. It takes a `QList<QList<ContextMenuEntry>>`, which nested braces can initialise at the call, so neither menu needs a named local list.

`addMenuGroups` calls `addMenuEntry` for every entry and does not touch `QMenu::addAction` itself. `addMenuEntry` connects the entry to `QAction::trigger` and copies the action's enabled state once, when the menu is built, and that rule should stay in one place. Its signature and its returned `QAction *` stay unchanged, since a menu that adjusts an entry after adding it probably relies on that return value. Such a menu is better served by the single-entry function, so I limit the grouped form to these two menus, whose entries are fixed.

I considered a function that adds one group and always ends it with a separator. The call sites would look much the same, but a separator would then follow the last group. `QMenu` normally hides a trailing separator, yet it would still be present in `menu.actions()`, so the menu's contents would differ from today's. Passing a flag for the last group would bring the manual bookkeeping back. Handing over all the groups in one call avoids both, because the function knows which group is first and adds a separator only before the later ones.

Take the window's menu as an example. At present the calls give "Set All Voltages...", "Set All Currents...", a separator, "Set All On", "Set All Off", a separator, and so on up to "Set Current Ramp...", with nothing after it. With six groups holding 2, 2, 2, 1, 1 and 2 entries, the loop adds no separator at index 0 and one before each of the indexes 1 to 5. That makes 10 entries and 5 separators in the same positions. For the module list, five groups holding 2, 2, 2, 2 and 1 entries give 9 entries and 4 separators, again ending with an entry.

The greyed state works out the same way. If `actionSetAllChannelsOn` is disabled when the menu opens, the present call adds "Set All On" and disables it. The new path reaches the same `setEnabled(action->isEnabled())` through `addMenuEntry`, so the entry is still disabled. The one small difference is that all the `tr()` texts are now evaluated before the first entry is added, and this has no effect on the menu.

An empty group would put two separators next to each other. Neither menu has one, and every group is written out literally, so I add no check for it. The groups with a single entry, such as "Clear All Events", need their own pair of braces around the entry. The braces then initialise a list holding one `ContextMenuEntry`, which is what the function expects.

A test of this should compare the texts and separators of each menu in order, check that the last item is an entry and not a separator, and check that disabling one action greys just the entry that triggers it. Because both menus run through a blocking `exec`, such a test would have to inspect the open popup from a timer. The strings stay inside `tr()` in the same class with the same wording, so existing translations should keep matching.

@@ -60,6 +60,13 @@
 {
     return QCoreApplication::translate("OrvoControl", ProgramName);
 }
+
+// One line of a context menu: its text and the action it triggers.
+struct ContextMenuEntry
+{
+    QString text;
+    QAction *action;
+};
 
 } // namespace
 
@@ -691,6 +698,17 @@
     return entry;
 }
 
+// Adds the groups in order, with a separator between two groups and none after the last.
+static void addMenuGroups(QMenu *menu, const QList<QList<ContextMenuEntry>> &groups)
+{
+    for (int i = 0; i < groups.size(); ++i) {
+        if (i > 0)
+            menu->addSeparator();
+        for (const ContextMenuEntry &entry : groups.at(i))
+            addMenuEntry(menu, entry.text, entry.action);
+    }
+}
+
 void OrvoControl::on_table_customContextMenuRequested(const QPoint &)
 {
     QMenu menu(this);
@@ -827,21 +845,18 @@
 {
     QMenu menu(this);
     addMenuTitle(&menu, tr("Module Menu"));
-    addMenuEntry(&menu, tr("Set All Voltages..."), ui->actionSetAllVoltages);
-    addMenuEntry(&menu, tr("Set All Currents..."), ui->actionSetAllCurrents);
-    menu.addSeparator();
-    addMenuEntry(&menu, tr("Set All On"), ui->actionSetAllChannelsOn);
-    addMenuEntry(&menu, tr("Set All Off"), ui->actionSetAllChannelsOff);
-    menu.addSeparator();
-    addMenuEntry(&menu, tr("Set All Emergency Off"), ui->actionSetAllChannelsEmergencyOff);
-    addMenuEntry(&menu, tr("Clear All Emergency Off"), ui->actionClearAllChannelsEmergencyOff);
-    menu.addSeparator();
-    addMenuEntry(&menu, tr("Clear All Events"), ui->actionClearAllEvents);
-    menu.addSeparator();
-    addMenuEntry(&menu, tr("Status / Control..."), ui->actionModuleStatusControl);
-    menu.addSeparator();
-    addMenuEntry(&menu, tr("Set Voltage Ramp..."), ui->actionSetModulesVoltageRamp);
-    addMenuEntry(&menu, tr("Set Current Ramp..."), ui->actionSetModulesCurrentRamp);
+    addMenuGroups(&menu, {
+        { { tr("Set All Voltages..."), ui->actionSetAllVoltages },
+          { tr("Set All Currents..."), ui->actionSetAllCurrents } },
+        { { tr("Set All On"), ui->actionSetAllChannelsOn },
+          { tr("Set All Off"), ui->actionSetAllChannelsOff } },
+        { { tr("Set All Emergency Off"), ui->actionSetAllChannelsEmergencyOff },
+          { tr("Clear All Emergency Off"), ui->actionClearAllChannelsEmergencyOff } },
+        { { tr("Clear All Events"), ui->actionClearAllEvents } },
+        { { tr("Status / Control..."), ui->actionModuleStatusControl } },
+        { { tr("Set Voltage Ramp..."), ui->actionSetModulesVoltageRamp },
+          { tr("Set Current Ramp..."), ui->actionSetModulesCurrentRamp } }
+    });
     menu.exec(QCursor::pos());
 }
 
@@ -850,19 +865,17 @@
 {
     QMenu menu(this);
     addMenuTitle(&menu, tr("System Menu"));
-    addMenuEntry(&menu, tr("Set All Voltages..."), ui->actionSetAllModulesVoltage);
-    addMenuEntry(&menu, tr("Set All Currents..."), ui->actionSetAllModulesCurrent);
-    menu.addSeparator();
-    addMenuEntry(&menu, tr("Set All On"), ui->actionSetAllModulesOn);
-    addMenuEntry(&menu, tr("Set All Off"), ui->actionSetAllModulesOff);
-    menu.addSeparator();
-    addMenuEntry(&menu, tr("Set All Emergency Off"), ui->actionSetAllModulesEmergencyOff);
-    addMenuEntry(&menu, tr("Clear All Emergency Off"), ui->actionClearAllModulesEmergencyOff);
-    menu.addSeparator();
-    addMenuEntry(&menu, tr("Set Voltage Ramp..."), ui->actionSetAllModulesVoltageRamp);
-    addMenuEntry(&menu, tr("Set Current Ramp..."), ui->actionSetAllModulesCurrentRamp);
-    menu.addSeparator();
-    addMenuEntry(&menu, tr("Clear All Events"), ui->actionClearAllModulesEvents);
+    addMenuGroups(&menu, {
+        { { tr("Set All Voltages..."), ui->actionSetAllModulesVoltage },
+          { tr("Set All Currents..."), ui->actionSetAllModulesCurrent } },
+        { { tr("Set All On"), ui->actionSetAllModulesOn },
+          { tr("Set All Off"), ui->actionSetAllModulesOff } },
+        { { tr("Set All Emergency Off"), ui->actionSetAllModulesEmergencyOff },
+          { tr("Clear All Emergency Off"), ui->actionClearAllModulesEmergencyOff } },
+        { { tr("Set Voltage Ramp..."), ui->actionSetAllModulesVoltageRamp },
+          { tr("Set Current Ramp..."), ui->actionSetAllModulesCurrentRamp } },
+        { { tr("Clear All Events"), ui->actionClearAllModulesEvents } }
+    });
     menu.exec(QCursor::pos());
 }
 
